A mistake in the shared menu command table goes unnoticed today. An entry that repeats an earlier name can never be found, and a misspelt name, a stray '&' in a title or a mistyped modifier in a shortcut compiles without complaint. The quit entry already gives both a standard key and Ctrl+Q, and the standard key is ignored. Such mistakes should stop the build, as should entries with the same title but different shortcuts. Quit should state just Ctrl+Q and keep that shortcut in the menus. Lookups, titles and shortcuts of actions should otherwise stay as they are.

The table of menu commands is written by hand, and each window builds its actions from it. The entries are plain aggregates of two strings, a standard key and an optional shortcut string, so the compiler accepts any combination of values. Whether an entry makes sense is left to whoever types it, and a mistake shows up, if at all, as a menu item that behaves slightly wrong in one window.

The clearest case is a repeated name. The lookup loop returns the address of the first entry whose name compares equal, and its comment admits that an entry placed later under the same name would never be returned. If someone adds a second "_aboutApp:" with another title at the end of the table, the build succeeds, the lookup keeps returning the old entry, and the new title appears nowhere.

The second case is already in the table. The "terminate:" entry holds K::Quit and also "Ctrl+Q". When the action is built, a non-null shortcut string is tested first and the standard key is reached only in the else branch, so K::Quit has no effect. The header describes the standard key field as UnknownKey when the shortcut string, or nothing, applies, so this entry contradicts the description of its own struct. A comment in makeMenuAction has to explain the exception, which is a sign that the data should be put right instead.

For "terminate:" I replace K::Quit with kNone and keep the string. Under the present lines the action gets Ctrl+Q because the string is tested first. Under the new lines it gets Ctrl+Q because the string is the entry's only source, and the same setShortcut call runs. The one observable difference is that code reading standardKey from this entry finds UnknownKey instead of Quit. Going the other way and dropping the string would be riskier, because a standard key depends on the platform and may have no binding on some of them.

To catch the mistakes I check the table with static_assert. The table is constexpr, so every value needed is known to the compiler, and a bad entry then cannot reach a running program. A check at run time, on the first lookup or in a test, would report later and would need a policy for what a shipped program does with a bad table. Builder functions that accept either a key or a string would prevent the double source, but they would mean rewriting the whole table and would still not notice a repeated name.

The rules for a single entry go above the table and the rules that compare entries go below it, since the latter need kCommands. A name must consist of ASCII letters, digits and underscores followed by one final colon. That is the form of a selector such as "_ZoomIn:", and lookup compares names exactly, so a forgotten colon matters. With the new check, an entry named "_aboutApp" without its colon stops the build, whereas today it compiles and a request for "_aboutApp:" falls back to an action titled with its bare name.

Titles need some care because '&' has two meanings. A doubled mark is a literal ampersand, as in "Enter &Formants && Bandwidths", and a single mark must be followed by the letter or digit that it underlines. The title check steps over the pair, rejects a single mark followed by a space or by the end of the text, and allows at most one mnemonic. It must also accept a title with no mark at all, because the titles that are replaced when their menu shows deliberately carry none. An empty title is rejected too.

The existing withoutMnemonic keeps a '&' that is the last character. I leave that behaviour alone, because the function takes any string, and menu titles and action texts reach it that are not table entries. Its comment gains a remark that no title in the table ends in that way, so a reader understands that the case concerns other callers.

For explicit shortcut strings I check the shape and do not try to reproduce Qt's parser. The check skips any leading "Ctrl+", "Shift+", "Alt+" or "Meta+" and then expects either one character or a word of letters and digits. "Ctrl+Q" leaves "Q" and passes, while "Space" has no modifier and passes as a word. "Crtl+P" matches no modifier, the word scan stops at the '+', and the check fails. Today that string would go straight into QKeySequence, which as far as I know raises no error and yields a shortcut that never fires. A misspelt key name such as "Spce" still passes, and I accept that, because a list of Qt's key names would be a burden to maintain.

The last rule covers entries that share a title. Save, Save As… and Save as Picture… exist under separate names for several windows, and the header promises that title and shortcut agree everywhere. The new rule compares each entry with those before it, and where the titles are identical it requires the same standard key and the same shortcut string. A null string counts as equal only to another null, so the text comparison handles null before it reads any character.

Both pairwise rules stop when they reach the entry being checked, so each pair is compared once. The entry that fails for a repeated name is therefore the later one, which is exactly the entry that the lookup would never return. The comparison is a small loop that ends at the first differing character. I prefer it here to building a string_view for each side, because some standard libraries measure the length character by character during constant evaluation, and compilers limit the number of evaluation steps.

A static_assert message is a fixed text and cannot name the bad entry. I therefore let the search return the zero-based index of the first entry that breaks a rule, or the number of entries when none does, and assert equality with that number. Compilers that print the compared values then show which entry is wrong. Each rule has its own assertion, so the message says what kind of mistake it is.

Two comments become inaccurate or misleading once this holds. The one in the lookup loop now says that the match is the only entry with that name. The one in makeMenuAction no longer describes an exception for "terminate:" but says that an entry has at most one source, so the order of the two tests decides nothing. The loop and both branches keep their code, and a name that is not in the table is treated as before. The additional includes are cstddef for std::size_t and iterator for std::size.

The checks run on every build, so a unit test cannot exercise their failure without a source that is meant not to compile. What a test should pin down is the one data change: the entry found for "terminate:" has UnknownKey and the string "Ctrl+Q", and the action made for it has Ctrl+Q as its shortcut. I still have to confirm that no existing test expects K::Quit in that entry. That seems unlikely, since the header's description already rules it out.

@@ -5,6 +5,9 @@
  * finds, and falls back to the bare name as title when there is none. Several entries share a
  * title and a standard key under different names (Save, Save As… and Save as Picture… appear for
  * the document, the log and the formant plot), so each window's action is told apart by its name.
+ * The table is checked while this file compiles: a name that occurs twice, a malformed name, title
+ * or shortcut, an entry with two sources for its shortcut, and entries that share a title but not
+ * a shortcut each stop the build.
  * addNamedMenu and withoutMnemonic give menus an objectName made from their title with the '&'
  * marks removed.
  */
@@ -14,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+
 namespace phonaxis {
 
 namespace {
@@ -22,6 +28,101 @@
 // UnknownKey marks an entry with no standard key: it uses its explicit shortcut string, or it has
 // no shortcut at all. In a title, "&&" is a literal ampersand ("Enter &Formants && Bandwidths").
 constexpr auto kNone = QKeySequence::UnknownKey;
+
+// The rules for a single entry. The static_asserts below the table apply them to every entry.
+
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A null text equals only another null. The loop stops at the first difference, which keeps
+// comparing all pairs of entries cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name is letters, digits and underscores, closed by its one colon ("_ZoomIn:").
+constexpr bool hasSelectorName(const MenuCommand& command)
+{
+    const char* at = command.name;
+    while (isAsciiLetterOrDigit(*at) || *at == '_') {
+        ++at;
+    }
+    return at != command.name && at[0] == ':' && at[1] == '\0';
+}
+
+// A title is not empty and marks at most one mnemonic, a letter or digit. Dynamic titles mark none.
+constexpr bool hasSoundTitle(const MenuCommand& command)
+{
+    int mnemonics = 0;
+    for (const char* at = command.title; *at != '\0'; ++at) {
+        if (*at != '&') {
+            continue;
+        }
+        ++at; // the character after the mark, or the end of the title
+        if (*at == '&') {
+            continue; // "&&" is a literal ampersand
+        }
+        if (!isAsciiLetterOrDigit(*at)) {
+            return false;
+        }
+        ++mnemonics;
+    }
+    return command.title[0] != '\0' && mnemonics <= 1;
+}
+
+constexpr const char* kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// The text after one leading modifier, or `text` itself when it starts with none.
+constexpr const char* skipModifier(const char* text)
+{
+    for (const char* modifier : kModifiers) {
+        const char* at = text;
+        while (*modifier != '\0' && *at == *modifier) {
+            ++at;
+            ++modifier;
+        }
+        if (*modifier == '\0') {
+            return at;
+        }
+    }
+    return text;
+}
+
+// An explicit shortcut is any modifiers, then one character ("Ctrl+0") or a key's name ("Space").
+// "Crtl+P" fails, because its misspelt modifier is taken for a key's name that holds a '+'.
+constexpr bool hasSoundShortcut(const MenuCommand& command)
+{
+    if (command.shortcut == nullptr) {
+        return true;
+    }
+    const char* key = command.shortcut;
+    for (const char* next = skipModifier(key); next != key; next = skipModifier(key)) {
+        key = next;
+    }
+    if (key[0] != '\0' && key[1] == '\0') {
+        return true;
+    }
+    const char* at = key;
+    while (isAsciiLetterOrDigit(*at)) {
+        ++at;
+    }
+    return at != key && *at == '\0';
+}
+
+constexpr bool hasOneShortcutSource(const MenuCommand& command)
+{
+    return command.standardKey == kNone || command.shortcut == nullptr;
+}
 
 // Dynamic titles (the label mode, the reference and EGG choices, the status
 // toggle) are replaced when their menu shows; they carry no mnemonic so that
@@ -46,7 +147,7 @@
     {"_FileSaveAsPICT:", "Save as &Picture…", kNone, nullptr},
     {"SaveasPict:", "Save as &Picture…", kNone, nullptr},
     {"printDocument:", "Pr&int…", kNone, "Ctrl+P"},
-    {"terminate:", "&Quit", K::Quit, "Ctrl+Q"},
+    {"terminate:", "&Quit", kNone, "Ctrl+Q"},
     {"_LogSave:", "&Save", K::Save, nullptr},
     {"_LogSaveas:", "Save &As…", K::SaveAs, nullptr},
     {"_PlotFormantOpen:", "Open Formant Plo&t…", kNone, nullptr},
@@ -131,6 +232,59 @@
     {"_aboutApp:", "&About Phonaxis", kNone, nullptr},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The next two rules compare an entry with those before it, so each pair is compared once.
+
+constexpr bool hasNewName(const MenuCommand& command)
+{
+    for (const MenuCommand& earlier : kCommands) {
+        if (&earlier == &command) {
+            break;
+        }
+        if (sameText(earlier.name, command.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool agreesWithSameTitle(const MenuCommand& command)
+{
+    for (const MenuCommand& earlier : kCommands) {
+        if (&earlier == &command) {
+            break;
+        }
+        if (sameText(earlier.title, command.title)
+            && (earlier.standardKey != command.standardKey
+                || !sameText(earlier.shortcut, command.shortcut))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or kCommandCount when none does. Compilers
+// that print the compared values of a failed static_assert thereby point at the entry.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const MenuCommand&))
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!keepsRule(kCommands[i])) {
+            return i;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(firstBreaking(hasSelectorName) == kCommandCount, "malformed command name");
+static_assert(firstBreaking(hasSoundTitle) == kCommandCount, "empty title or misplaced '&'");
+static_assert(firstBreaking(hasSoundShortcut) == kCommandCount, "malformed shortcut string");
+static_assert(firstBreaking(hasOneShortcutSource) == kCommandCount,
+              "an entry has both a standard key and a shortcut string");
+static_assert(firstBreaking(hasNewName) == kCommandCount, "a command name occurs twice");
+static_assert(firstBreaking(agreesWithSameTitle) == kCommandCount,
+              "entries with the same title have different shortcuts");
+
 } // namespace
 
 // Linear search over the table; each comparison builds a string_view from the entry's
@@ -140,8 +294,7 @@
 {
     for (const MenuCommand& command : kCommands) {
         if (name == command.name) {
-            // The first entry with an equal name wins, so an entry placed later under the same
-            // name would never be returned.
+            // The only entry with this name: a static_assert above lets no name occur twice.
             return &command;
         }
     }
@@ -165,8 +318,8 @@
     if (command == nullptr) {
         return action;
     }
-    // An explicit string wins over the standard key. "terminate:" gets only Ctrl+Q although it
-    // also names K::Quit, and "_ZoomHome:" gets Ctrl+0.
+    // An entry has an explicit string ("terminate:" has Ctrl+Q), a standard key or neither, but
+    // never both, so the order of these two tests decides nothing.
     if (command->shortcut != nullptr) {
         action->setShortcut(QKeySequence(QString::fromLatin1(command->shortcut)));
     } else if (command->standardKey != QKeySequence::UnknownKey) {
@@ -194,7 +347,8 @@
     for (qsizetype i = 0; i < title.size(); ++i) {
         // Trace for "Save &As…": the '&' at index 5 is skipped and the 'A' after it is appended,
         // giving "Save As…". For "A && B" the second '&' is kept, giving "A & B". A '&' as the
-        // last character has nothing after it and is kept as it is.
+        // last character has nothing after it and is kept as it is; no title in the table ends
+        // so, but other callers may pass one.
         if (title[i] == u'&' && i + 1 < title.size()) {
             ++i; // "&&" is a literal ampersand; "&x" marks x
         }
